On Windows, logging off or shutting down during a run is meant to stop it the way Ctrl-C does, with the cause recorded and a few seconds to write the records. The code relies on console control events for this. Windows does not deliver the log-off and shut-down events to a process that has loaded user32.dll or gdi32.dll, so such a run can be ended with its records unfinished. Please make both cases stop the run with the right cause and the same waiting time. A session end that is called off must not stop anything. Ctrl-C, Ctrl-Break and closing the console must behave as they do now.

CatchStopRequests stores the callback, creates the manual-reset event g_stopHandled and registers OnConsoleEvent with SetConsoleCtrlHandler. OnConsoleEvent maps each console event to a StopCause, calls g_onStop and, for anything but StopCause::Interrupt, waits up to 4500 ms for the event. The design is sound for a closed console, because Windows ends the process as soon as the handler returns.

The weak point is the pair CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Windows documents that a console program which has loaded user32.dll or gdi32.dll does not get its handler called for these two events. It also says that interactive programs are normally gone before the events are sent, so that mostly services receive them. The two cases in the switch therefore look complete, but in an ordinary user session they probably never run.

Whether one of those libraries is loaded is not something this code controls. A third-party library that the program loads at run time, such as a device driver's interface, may well bring in user32.dll. The header promises that log-off and shut-down set the cause and let the run stop as STOP does, so the promise has to hold in that situation too.

The documented way for a console program to learn about the end of the session is a hidden window. Windows sends WM_QUERYENDSESSION to top-level windows, and then WM_ENDSESSION, whose wParam says whether the session really ends. I add such a window, with a window procedure named OnSessionMessage. It feeds the same callback and the same wait as the console handler, so the rest of the program sees no new mechanism.

I decide to act on WM_ENDSESSION and not on WM_QUERYENDSESSION. The query only asks for permission, and another program can still refuse, in which case the session continues. If the run stopped at the query, a cancelled shutdown would still have aborted it. The query is therefore answered with TRUE and nothing else happens. When WM_ENDSESSION arrives with wParam FALSE, the end has been called off and the run goes on.

The cause comes from lParam. If the ENDSESSION_LOGOFF bit is set, the cause is StopCause::LogOff, otherwise it is StopCause::ShutDown, which also covers a restart. I test the bit instead of comparing the whole value, because Windows can combine it with other flags. I also cast lParam to DWORD first, since the flag is the top bit of a 32-bit value while LPARAM is signed and may be 64 bits wide.

Take a log-off in a process that has user32.dll loaded. Today OnConsoleEvent is not called, g_onStop is not called either, and nothing waits for the records. With the window, WM_ENDSESSION arrives with wParam TRUE and lParam 0x80000000. g_onStop then receives StopCause::LogOff, and the window procedure holds its reply until StopHandled sets the event or 4500 ms have passed. With lParam 0, the callback receives StopCause::ShutDown instead.

For comparison, Ctrl-C gives the same result before and after. OnConsoleEvent keeps StopCause::Interrupt, calls g_onStop, does not wait and returns TRUE. A closed console still yields StopCause::ConsoleClosed with the 4500 ms wait. To keep the console path and the window path from drifting apart, the callback and the wait move into one helper, StopAndWait, and the number becomes a named constant beside it. The existing comment about the five seconds moves there too, because it now explains both paths.

The window needs a thread of its own. Its messages are delivered only while the thread that created it runs a message loop, and I cannot expect the main thread to do that during a run. WatchSessionEnd registers the class, creates the window and loops on GetMessageA. CatchStopRequests starts it last, when the callback and the event are already in place, so the thread cannot see them half set up. The thread's handle is closed at once, since nobody joins it; it simply ends with the process.

The window must be a real top-level window, even though it is never shown. A message-only window would be tidier, but it does not receive the messages of the session's end. I use WS_POPUP without WS_VISIBLE and add WS_EX_TOOLWINDOW, so it appears neither on the screen nor in the task bar. Because the thread keeps dispatching, messages broadcast to all windows are answered by DefWindowProcA and other programs are not held up.

I keep the log-off and shut-down cases in OnConsoleEvent. They cost nothing, and removing them would send those events to the default branch, which returns FALSE and lets Windows end the process without any wait. A comment there explains why they are not sufficient. If the system did deliver both a console event and a window message, g_onStop would run twice; repeated Ctrl-C can already call it several times, so this should be harmless, though OnStop in main.cpp still has to be checked for it.

I also consider asking Windows for more time with a shutdown block reason. That would show the user a screen saying the program is preventing the shutdown, and it would change the stated limit of about five seconds. The request is for the same waiting time as a closed console, so I leave that out. Failure stays as quiet as it is for the event: if the thread, the class or the window cannot be created, the program runs on with the console handler alone.

The new calls come from user32, so the program must link against it. For Microsoft's compiler I put a library pragma next to the windows.h include, which makes this file carry its own dependency. GNU toolchains for Windows normally link user32 by default, so they should need nothing. One consequence is that user32.dll is now always loaded, and the window becomes the regular route for the end of the session. No declaration changes, and main.cpp keeps calling CatchStopRequests(OnStop) and StopHandled() as before.

A test can start the program in a child process, find the window by its class name and send it the messages directly, without ending a real session. WM_ENDSESSION with wParam FALSE should leave the run going. With wParam TRUE and lParam 0 the cause should be ShutDown, and with the ENDSESSION_LOGOFF bit set it should be LogOff. The send should return once StopHandled has been called, or after about 4500 ms if it never is. Ctrl-Break should still report Interrupt.

@@ -4,6 +4,10 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#ifdef _MSC_VER
+#pragma comment(lib, "user32.lib") // the window that hears of the session's end
+#endif
 
 #include <algorithm>
 #include <io.h>
@@ -55,6 +59,17 @@
 void (*g_onStop)(StopCause) = nullptr;
 HANDLE g_stopHandled = nullptr;
 
+// Windows ends the process when a handler returns from a close, log-off or shut-down,
+// and gives it about five seconds: the records are written meanwhile.
+constexpr DWORD kRecordsWaitMs = 4500;
+
+// Passes the cause on and, where the process ends on return, waits for StopHandled.
+void StopAndWait(StopCause cause) {
+    if (g_onStop) g_onStop(cause);
+    if (cause != StopCause::Interrupt && g_stopHandled != nullptr)
+        WaitForSingleObject(g_stopHandled, kRecordsWaitMs);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     StopCause cause = StopCause::Interrupt;
     switch (event) {
@@ -64,6 +79,8 @@
     case CTRL_CLOSE_EVENT:
         cause = StopCause::ConsoleClosed;
         break;
+    // Windows keeps the next two from a process that has loaded user32.dll or
+    // gdi32.dll: there OnSessionMessage hears of the session's end instead.
     case CTRL_LOGOFF_EVENT:
         cause = StopCause::LogOff;
         break;
@@ -73,11 +90,48 @@
     default:
         return FALSE;
     }
-    if (g_onStop) g_onStop(cause);
-    // Windows ends the process when this returns from a close, log-off or shut-down,
-    // and gives it about five seconds: the records are written meanwhile.
-    if (cause != StopCause::Interrupt && g_stopHandled != nullptr) WaitForSingleObject(g_stopHandled, 4500);
+    StopAndWait(cause);
     return TRUE;
+}
+
+constexpr char kSessionWindowName[] = "SessionEndWatch";
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        // Only a question, and another program may still refuse: the run goes on
+        // until the end is certain.
+        return TRUE;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the end was called off. Without the log-off bit it
+        // is a shut-down or a restart.
+        if (wParam) {
+            const bool logOff = (static_cast<DWORD>(lParam) & ENDSESSION_LOGOFF) != 0;
+            StopAndWait(logOff ? StopCause::LogOff : StopCause::ShutDown);
+        }
+        return 0;
+    default:
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
+// Keeps a hidden window for the messages of the session's end, until the process ends.
+DWORD WINAPI WatchSessionEnd(LPVOID) {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kSessionWindowName;
+    if (!RegisterClassA(&windowClass)) return 1;
+
+    // Never shown, yet a top-level window: a message-only one is not told.
+    const HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kSessionWindowName, kSessionWindowName, WS_POPUP,
+                                        0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) return 1;
+
+    MSG message{};
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    return 0;
 }
 
 } // namespace
@@ -86,6 +140,10 @@
     g_onStop = onStop;
     g_stopHandled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // A window is served by the thread that made it, and the main one is busy with
+    // the run. Without the thread, the console's events are still caught.
+    const HANDLE watch = CreateThread(nullptr, 0, WatchSessionEnd, nullptr, 0, nullptr);
+    if (watch != nullptr) CloseHandle(watch);
 }
 
 void StopHandled() {
